When the list of program users loads again, it makes its first row current, whichever user was current before. This happens after a user is added, changed or deleted, and after the editor is cancelled. In a longer list the person must find their place again, and the next Edit or Delete can act on the wrong user. The list should keep its current user and scroll position across a reload. After a deletion the user that follows should become current, or the last one if none follows. A newly added user should become current. The first load should still start at the first row.

The cause is at the end of Prikazi_Podatoci. Whenever the model has records, it calls DBGrid1->setRow(0), and nothing before that call records which user was current. On the first load this is right, because Edit and Delete then have a row to act on at once. On later loads it discards the person's choice.

Those later loads are frequent. openEditor runs the editor with exec and then calls Form_Activate without looking at the result, and Form_Activate is simply Prikazi_Podatoci. Cancelling the editor therefore moves the current row just as saving does. Command2_Click also calls Prikazi_Podatoci when deleted is true.

Take five users with Kod 1 to 5 on rows 0 to 4, where the person changes Kod 4 on row 3. Under the present lines the reload ends with setRow(0), so CurrentCode gives 1. If the person then presses Delete, meaning the user just edited, the button most likely acts on Kod 1. Under the new lines the reload looks for Kod 4, finds it on row 3 and makes that row current, so CurrentCode still gives 4.

I identify the user by Kod and not by row number. A row number is only a position in one result, and another program can add or delete users between two loads. If someone deletes Kod 2 while the editor is open on Kod 4, Kod 4 moves from row 3 to row 2, assuming the query keeps its order. Searching by Kod still finds the right user, whereas restoring row 3 would select Kod 5.

The row number is still useful as a second choice, so GridPlace holds both. When the Kod is no longer among the records, restorePlace takes the old row, limited to the last row. That covers deletion without any special handling in Command2_Click. Deleting Kod 3 on row 2 leaves Kod 4 on row 2, and that user becomes current. Deleting Kod 5 on row 4 leaves four records, so std::min(4, 3) gives row 3, which is again Kod 4.

The place has to be read before Data1 receives the new recordset, because the grid's rows are replaced at that point. I therefore call placeOf at the top of Prikazi_Podatoci, ahead of the query. Reading the old Kod may go back to the old recordset, and that read could fail if the table is held by another program. A failure there should not stop a reload that used to work, so I ignore it and leave the place empty. An empty place has code 0, and restorePlace then returns false, which leads to the same setRow(0) as today.

For the search I considered calling FindFirst on the data control's own recordset. The grid reads its cells by moving that same recordset, and the query joins two tables, so I would be relying on how the criterion resolves names across the join. Scanning the hidden Kod column of the model uses the same read that CurrentCode already performs. I put that read into codeAt, so that CurrentCode and the search share one definition of where the Kod is. The list holds program users, so it is probably short enough for a plain loop.

The scan needs one precaution. BoundModel reports only the rows known so far until a view asks for more, so a loop up to records() could stop before reaching the user. rowOfCode calls fetchAll first, which makes the count complete. It also returns -1 at once for code 0, because CurrentCode uses 0 for no user, and an empty cell would otherwise convert to 0 and match.

Adding a user is different, because the user who was current before is not the one the person wants next. The editor does not publish the new Kod, and I do not want to change the class declarations for this. The login is unique, however, because the editor checks for a clash before it saves, and txtUserName can be read while the dialog object is still in scope. codeOfLogin therefore looks up the row by SavedLogin of that text and returns its Kod. I could compare the login with the text in the grid's hidden column, but a database lookup avoids depending on how the grid formats a cell for display.

In openEditor I do that lookup only when exec returns Accepted and the mode is not Edit. With the same five users, adding a sixth currently leaves Kod 1 current. Under the new lines, if the new row gets Kod 6, that user becomes current wherever the query places it. If the editor is cancelled, the restored place stands. The user is already stored when the lookup runs, so a failed lookup only means that the earlier place stays current. I do not show a message for it, because an error box after a successful save would suggest that the save had failed.

The scroll position matters as well as the current row. If only the current cell were restored, the grid would scroll just far enough to show it, and the user might appear at the bottom edge instead of where they were. placeOf records rowAt(0), the first row in sight, and restorePlace scrolls that row back to the top before it sets the current index. Fetching the remaining rows can leave the scroll range out of date until the next layout, so I call doItemsLayout first. I use setCurrentIndex and not setRow here, because setRow counts from the first visible row while the search gives a row of the model.

Some edge cases fall out of this. When the last remaining record has disappeared, restorePlace returns false and the records() check skips setRow, as it does now. When the reload fails for a reason other than a cancelled lock question, the grid probably still shows the old rows, and the search simply finds the same user there. The current column is kept too, so someone working along the level column stays in it.

Callers use Prikazi_Podatoci directly, and its signature does not change. On a freshly built Form19 there is no current index, so it still starts at the first row. What such a caller will notice is that a second call no longer moves the current row back to the start.

Tests should pin down these outcomes through CurrentCode. After making row 3 current and calling Prikazi_Podatoci again, the code should be the same as before. After deleting a user in the middle, it should be the code of the user that followed, and after deleting the last user, the code of the new last one. After an accepted Add it should be the new user's Kod, and after a cancelled Add the earlier one. A case where another connection deletes an earlier row between two loads would show that the search goes by Kod and not by position.

@@ -4,7 +4,8 @@
  * offers a retry while another program holds the table. Every step opens its own database through
  * otvori, so a retry starts afresh. Logins are stored as SavedLogin gives them and read back
  * through Decode, and passwords are stored as hashes. CurrentCode gives the Kod of the grid's
- * current row, which the editor uses to load and save that user.
+ * current row, which the editor uses to load and save that user. A list that loads again keeps its
+ * current user and its scroll position (GridPlace), and an added user becomes the current one.
  */
 #include "desktop/shell/form19.h"
 
@@ -17,6 +18,8 @@
 #include "shared/credentials.h"
 #include "shared/databases.h"
 #include "shared/scramble.h"
+
+#include <algorithm>
 
 namespace kolvex {
 
@@ -54,6 +57,70 @@
 dao::Database otvori() {
     dao::Database db = kvshared::OpenCallDatabaseOrRaise();
     return db;
+}
+
+// The Kod in a row of the list: column 2 of its query, hidden in the grid.
+int codeAt(const platform::BoundModel *model, int row) {
+    return model->data(model->index(row, 2)).toInt();
+}
+
+// The row of the user with this Kod, -1 when the list has none (or for 0, no user).
+int rowOfCode(platform::BoundModel *model, int code) {
+    if (code == 0) return -1;
+    // Until everything is fetched the model counts only the rows known so far.
+    model->fetchAll();
+    for (int row = 0; row < model->records(); ++row) {
+        if (codeAt(model, row) == code) return row;
+    }
+    return -1;
+}
+
+// The Kod of the user stored under a login name, 0 when there is none.
+int codeOfLogin(const QString &name) {
+    dao::Database db = otvori();
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Programski_Korisnici"), dao::dbOpenDynaset);
+    rs.FindFirst("Login = " + Quotes(SavedLogin(name)));
+    const int code = rs.NoMatch() ? 0 : rs.Value(QStringLiteral("Kod")).toInt();
+    rs.Close();
+    db.Close();
+    return code;
+}
+
+// Where the list stands: the Kod of its current user (0: none), the current row and column, and
+// the first row in sight.
+struct GridPlace {
+    int code = 0;
+    int row = -1;
+    int column = 0;
+    int top = -1;
+};
+
+GridPlace placeOf(const Form19 &list) {
+    GridPlace place;
+    place.code = list.CurrentCode();
+    if (place.code == 0) return place;
+    place.row = list.DBGrid1->currentIndex().row();
+    place.column = list.DBGrid1->currentIndex().column();
+    place.top = list.DBGrid1->rowAt(0);
+    return place;
+}
+
+// Takes the grid back to a place after its rows were read again. A user no longer there gives way
+// to the one now on that row, or to the last. False when there is no place or no row to go to.
+bool restorePlace(platform::DBGrid *grid, const GridPlace &place) {
+    if (place.code == 0) return false;
+    platform::BoundModel *model = grid->boundModel();
+    int row = rowOfCode(model, place.code);
+    const int last = model->records() - 1;
+    if (last < 0) return false;
+    if (row < 0) row = std::min(place.row, last);
+    // The scroll range must cover the rows just fetched before the grid is scrolled.
+    grid->doItemsLayout();
+    if (place.top >= 0)
+        grid->scrollTo(model->index(std::min(place.top, last), 0), QAbstractItemView::PositionAtTop);
+    // Set by the model's row: DBGrid::setRow counts from the first visible one.
+    grid->setCurrentIndex(model->index(row, place.column));
+    return true;
 }
 
 } // namespace
@@ -126,6 +193,10 @@
 void Form19::Prikazi_Podatoci() {
     bool cancelled = false;
     const QString jazik = kvshared::state().Tekoven_Jazik;
+    // Read while the grid still has its old rows. A place that cannot be read stays empty, and the
+    // list then starts at its first row.
+    GridPlace place;
+    platform::ReportAndReturn([&] { place = placeOf(*this); }, [](const platform::RuntimeError &) {});
     // The query's columns are, in order: description, level name in the current language, Kod,
     // Nivo, Login and Password. The LEFT JOIN keeps a user whose level has no row.
     withLocked(QStringLiteral("Form19_Prikazi_Podatoci"), &cancelled, [&] {
@@ -165,8 +236,9 @@
         QFont head = kvshared::LanguageFont(DBGrid1->HeadFont());
         DBGrid1->setHeadFont(head);
         DBGrid1->FitColumns(); // the headings whole
-        // The first row is made current when there is one, so Edit and Delete have a row at once.
-        if (DBGrid1->boundModel()->records() > 0) DBGrid1->setRow(0);
+        // A list loaded before goes back to where it stood. Otherwise the first row is made current
+        // when there is one, so Edit and Delete have a row at once.
+        if (!restorePlace(DBGrid1, place) && DBGrid1->boundModel()->records() > 0) DBGrid1->setRow(0);
     });
 }
 
@@ -175,7 +247,7 @@
     // chosen.
     const int red = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
     if (red < 0 || red >= DBGrid1->boundModel()->records()) return 0;
-    return DBGrid1->boundModel()->data(DBGrid1->boundModel()->index(red, 2)).toInt();
+    return codeAt(DBGrid1->boundModel(), red);
 }
 
 void Form19::openEditor(const QString &mode) {
@@ -185,8 +257,17 @@
     Program_User_Edit editor(this, mode);
     editor.Form_Load();
     editor.Form_Activate();
-    editor.exec();
+    const bool added = editor.exec() == Accepted && mode != QLatin1String("Edit");
     Form_Activate();
+    if (!added) return;
+    // The new user becomes the current one. The user is stored already, so a failure here gives no
+    // message and the list stays where it was.
+    platform::ReportAndReturn(
+        [&] {
+            const int row = rowOfCode(DBGrid1->boundModel(), codeOfLogin(editor.txtUserName->text()));
+            if (row >= 0) DBGrid1->setCurrentIndex(DBGrid1->boundModel()->index(row, 0));
+        },
+        [](const platform::RuntimeError &) {});
 }
 
 void Form19::Command2_Click() {
@@ -221,7 +302,8 @@
         done(Rejected);
         return;
     }
-    // The list reloads only after a deletion.
+    // The list reloads only after a deletion; the user that followed the deleted one is then
+    // current, or the last one when none followed.
     if (deleted) Prikazi_Podatoci();
 }
 
